Some interaction benchmarks can go on timing steps in which nothing happens. The auto-scroll case checks one tick, then keeps counting ticks even if the view later stops scrolling, for instance at the end of a scrollable timeline. The two hub drag cases never check that a step back moves anything, and the out-of-filter case starts its loop with a step to where the pointer already is. The hit tests break if no bar is visible, and a chart too small for one group is accepted. Auto-scroll should keep scrolling throughout, and the other cases should refuse such setups instead of reporting misleading figures.

The benchmarks here are only worth reading if each measured iteration does the work its comment names. Several of them check their setup once and then trust the loop. I want to look at each place where that trust can fail and decide whether the case should recover or report an error.

The auto-scroll case is the most serious. It grabs the hub, rests the pointer 5 points left of the right edge, advances the loop by one interval and skips if `viewport().left()` did not grow. After that the loop advances and draws for as many iterations as the library asks for, without ever checking again that the viewport moved. The hub and the view move right on every tick, so with a scrollable timeline of fixed length the view probably reaches the end at some point. From then on a tick moves nothing, yet it still counts in the time per iteration and in `drawn/tick`.

The distortion depends on the iteration count, which makes it hard to notice. Suppose the view can scroll for 1000 ticks and the library settles on 5000 iterations. Under the present loop 4000 of those ticks leave the view standing, and the reported mean is mostly the cost of standing still. With the new loop the first tick that does not scroll triggers a restart, so the run is made of passes of about 1000 scrolling ticks, each closed by a single idle one.

There are other ways out. A fixed number of iterations would depend on the scroll step and the zoom, neither of which this case sets. A longer timeline only postpones the end. Turning round and scrolling left would avoid the restart, but the case is described as resting at the right edge, and the return trip would be a different measurement. Starting the same drag over keeps the meaning of the figure.

I put the drag into a small struct, `EdgeDrag`, because setting up and restarting need the same steps. It remembers the view and the hub's start from before the drag. `tick` advances one interval and says whether the left edge grew, and `begin` grabs the hub, moves the pointer to the edge and runs one tick, exactly the sequence the case performs today. `restart` ends the drag, drags the hub back to its remembered start, restores the view and calls `begin`.

One detail in `restart` matters. When the view stalls, the hub may lie at or just past the right edge, and grabbing something the viewport does not show may fail. So I first set the viewport with its left edge 100 points before the hub, and only then grab. I use a drag for the way back because it needs no calls beyond those the case already makes, and I recompute every x from the controller at that moment, since a timeline that follows its items may have changed.

The restart happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. The tick that discovers the stall is still measured, because I can only tell after it has run; one such tick per pass is acceptable. If the restarted drag does not scroll, the case calls `SkipWithError` and breaks out. Without that, a chart that cannot be restored would stall and restart on every iteration.

The failure before the loop now returns at once. Today the function carries on after `SkipWithError`, the loop body does not run, and `ticks` is still 0 when the counter divides by it. Returning early keeps that division away from zero, and on the later error path at least one tick has been counted.

The hub drag with successors checks one direction only: after the step to `dayLater`, the watched successor must have left its start. The loop then alternates between `grabbed` and `dayLater`. If a step back left the successors where they were, every later step would be a cascade with nothing to move, and the check would still be satisfied. I add a helper, `stepsMove`, which takes the step there and the step back and requires the item's start to change on both. It leaves the pointer where it was, so the loop can keep starting with `back` set to true.

The out-of-filter case has the same gap plus a concrete slip. Before the loop the pointer is at `week`, and with `back` true the first iteration asks for `Point{week, y}` again. That step has no displacement. In a run of one iteration it is the entire measurement; in a run of 1000 it is one step in a thousand. After the change the setup finishes at `weekAndDay`, so the first iteration goes from `weekAndDay` to `week` and the second one goes back.

That case also checks the filter only at `week`, although half of its steps end at `weekAndDay`. I turn the lookup into a lambda and ask it at both positions, with a separate message for the second. The check with `stepsMove` on the hub matters here, because a drag that let go of its item after the first step would leave the hub a week on and so still look as if it had been followed. All the existing checks stay.

For the hit tests the edge case is an empty `points`. With no points, the loop reads `t.points[0]` from an empty vector and then computes `(i + 1) % 0`, so the program has undefined behaviour and no message. The new lines report an error and return before the loop. With two points, nothing changes: `i` goes 0, 1, 0 as it does now.

The chart itself has a similar silent case. The constructor adds a group only while `row + kFanOut + 2 <= kItemCount`. If somebody lowers `kItemCount` to 101 for a quick experiment and leaves `kFanOut` at 100, the first test is 102 <= 101 and no group is made at all, which leaves `hubs` empty for whoever indexes it. Both values are compile-time constants, so a `static_assert` is the right tool: it costs nothing at run time and also insists on at least one successor per hub. At 100000 items it holds.

These checks are the tests in a benchmark program, so what remains is to run it. All cases should finish without a skip, and the auto-scroll case with a scrollable timeline should be run with a high minimum time to force restarts. There `drawn/tick` should stay roughly steady as iterations grow. Whether the controller really stops at the timeline's end still has to be checked; if it does not, the restart never happens and the loop behaves as it does today apart from one comparison per tick.

@@ -5,7 +5,8 @@
 //   along (update, cascade, caches, notifications), also out of the
 //   viewport of a host without a scroller;
 // - one auto-scroll tick with the pointer resting at the right edge, the
-//   view following, then a drawing pass through a presenter that counts;
+//   view following, then a drawing pass through a presenter that counts; once
+//   the view scrolls no further the drag starts over, off the clock;
 // - the hit tests behind cursors, tool tips and the link thumb, over a
 //   viewport of 300 rows;
 // - zoom steps, each followed by a drawing pass.
@@ -82,6 +83,9 @@
     std::vector<GanttChartItemPtr> items;
     std::vector<GanttChartDependencyPtr> links;
     std::vector<GanttChartItemHierarchicalRelation> relations;
+    // The cases pick a hub and its first successor without asking for them.
+    static_assert(kFanOut > 0 && kItemCount >= kFanOut + 2,
+                  "the chart needs room for a summary, its hub and a successor");
     items.reserve(kItemCount);
     for (int64_t row = 0; row + kFanOut + 2 <= kItemCount; row += kFanOut + 2) {
       const int64_t week = 1201 + (row / (kFanOut + 2)) % 4;
@@ -132,6 +136,18 @@
   return chart.source->items()[group * (kFanOut + 2) + 2];
 }
 
+// Whether the running drag, its pointer resting at `here`, moves `item` with
+// the step to `there` and again with the step back to `here`, where it leaves
+// the pointer. Steps that move nothing are not worth measuring.
+bool stepsMove(const Chart& chart, const GanttChartItemPtr& item, const Point& here,
+               const Point& there) {
+  const Time atFirst = item->start();
+  chart.controller->continueDragging(there);
+  const Time away = item->start();
+  chart.controller->continueDragging(here);
+  return !(away == atFirst) && !(item->start() == away);
+}
+
 // One drag step of a hub: a day later and back in turns, each carrying the
 // hub's successors and summary along. Argument 1: a scrollable timeline;
 // 0: the timeline follows the items.
@@ -147,6 +163,9 @@
   chart.controller->beginDragging(Point{grabbed, y}, false);
   chart.controller->continueDragging(Point{dayLater, y});
   if (watched->start() == before) state.SkipWithError("the successors did not follow");
+  if (!stepsMove(chart, watched, Point{dayLater, y}, Point{grabbed, y})) {
+    state.SkipWithError("the successors did not follow back and forth");
+  }
   bool back = true;
   for (auto _ : state) {
     chart.controller->continueDragging(Point{back ? grabbed : dayLater, y});
@@ -175,9 +194,20 @@
   const Time grabbedAt = hub->start();
   chart.controller->beginDragging(Point{grabbed, y}, false);
   chart.controller->continueDragging(Point{week, y});
-  const GanttChartItemList filtered = chart.source->filteredItems();
-  const bool inFilter = std::find(filtered.begin(), filtered.end(), hub) != filtered.end();
-  if (inFilter == outside) state.SkipWithError("the hub is not where the case wants it");
+  const auto inFilter = [&] {
+    const GanttChartItemList filtered = chart.source->filteredItems();
+    return std::find(filtered.begin(), filtered.end(), hub) != filtered.end();
+  };
+  if (inFilter() == outside) state.SkipWithError("the hub is not where the case wants it");
+  if (!stepsMove(chart, hub, Point{week, y}, Point{weekAndDay, y})) {
+    state.SkipWithError("the hub did not follow back and forth");
+  }
+  // The loop sets out from the further end, so that its first step moves the
+  // hub as well.
+  chart.controller->continueDragging(Point{weekAndDay, y});
+  if (inFilter() == outside) {
+    state.SkipWithError("a day further the hub is not where the case wants it");
+  }
   bool back = true;
   for (auto _ : state) {
     chart.controller->continueDragging(Point{back ? week : weekAndDay, y});
@@ -189,26 +219,79 @@
 }
 BENCHMARK(BM_DragStepOutsideFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A drag of the middle group's hub whose pointer rests at the right edge of
+// the view, so that the ticks of the drag timer scroll it. A view at the end
+// of its timeline has nowhere left to scroll; `restart` then takes the drag
+// up anew from where it first began.
+struct EdgeDrag {
+  ScopedManualRunLoop& loop;
+  Chart& chart;
+  GanttChartItemPtr hub = chart.showMiddleHub(1600, 900);
+  // The view and the hub's start as they stand before the drag.
+  Rectangle view = chart.controller->viewport();
+  Time start = hub->start();
+  double y = chart.controller->middleY(hub);
+  double interval = chart.controller->settings().autoScrollInterval;
+
+  // Grabs the hub, wherever it is now.
+  void grab() {
+    chart.controller->beginDragging(Point{chart.controller->x(hub->start()) + 10, y}, false);
+  }
+
+  // One tick of the drag timer; whether the view scrolled on.
+  bool tick() {
+    const double left = chart.controller->viewport().left();
+    loop->advance(interval);
+    return chart.controller->viewport().left() > left;
+  }
+
+  // Begins the drag and takes its first tick; whether the view scrolled on.
+  bool begin() {
+    grab();
+    chart.controller->continueDragging(Point{chart.controller->viewport().right() - 5, y});
+    return tick();
+  }
+
+  // Ends the drag, drags the hub back to its first start and begins again.
+  bool restart() {
+    chart.controller->endDragging();
+    // The hub may have left the view, and only a visible bar can be grabbed.
+    chart.controller->setViewport(Rectangle(chart.controller->x(hub->start()) - 100, view.top(),
+                                            view.width(), view.height()));
+    grab();
+    chart.controller->continueDragging(Point{chart.controller->x(start) + 10, y});
+    chart.controller->endDragging();
+    chart.controller->setViewport(view);
+    return begin();
+  }
+};
+
 // One tick of the drag timer with the pointer resting at the right edge: the
 // hub (and its successors) move on, the view scrolls along, and the chart
-// area is drawn again.
+// area is drawn again. After a tick that did not scroll, the drag starts over
+// with the clock stopped.
 void BM_AutoScrollTickWithRedraw(benchmark::State& state) {
   ScopedManualRunLoop loop;
   Chart chart(state.range(0) != 0);
-  const GanttChartItemPtr hub = chart.showMiddleHub(1600, 900);
-  const double y = chart.controller->middleY(hub);
-  chart.controller->beginDragging(Point{chart.controller->x(hub->start()) + 10, y}, false);
-  chart.controller->continueDragging(Point{chart.controller->viewport().right() - 5, y});
-  const double interval = chart.controller->settings().autoScrollInterval;
-  const double left = chart.controller->viewport().left();
-  loop->advance(interval);
-  if (!(chart.controller->viewport().left() > left)) state.SkipWithError("the view did not scroll");
+  EdgeDrag drag{loop, chart};
+  if (!drag.begin()) {
+    state.SkipWithError("the view did not scroll");
+    return;
+  }
   int64_t ticks = 0;
   const int64_t drawnBefore = chart.presenter->count;
   for (auto _ : state) {
-    loop->advance(interval);
+    const bool scrolled = drag.tick();
     chart.controller->draw(chart.controller->viewport());
     ++ticks;
+    if (scrolled) continue;
+    state.PauseTiming();
+    const bool scrollsAgain = drag.restart();
+    state.ResumeTiming();
+    if (!scrollsAgain) {
+      state.SkipWithError("the view did not scroll after the drag started over");
+      break;
+    }
   }
   chart.controller->endDragging();
   state.counters["drawn/tick"] =
@@ -241,6 +324,10 @@
 template <class Ask>
 void BM_HitTest(benchmark::State& state, Ask ask) {
   HitTesting t;
+  if (t.points.empty()) {
+    state.SkipWithError("no bar is visible to ask about");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ask(*t.chart.controller, t.points[i]));
